The list of papers ready in the trays can contain empty rows. When a tray holds a user free size whose stored name is empty, the entry is left blank but still counted, so an application shows a row that the user cannot identify. A name made only of spaces looks just as empty.

A user free size without a usable stored name should get the paper's resource string or, if that gives nothing, "Custom Size" followed by the number of the size, counted from 1. Stored names that have visible text, other papers, the order and the returned count must stay as they are.

GetMediaReadyNames fills one fixed-width entry of CAPS_MEDIA_NAME_CHARS characters per distinct paper. It zeroes the entry and then takes one of two branches. A user free size, when ctx->work exists, is named from ctx->work->freeSizes[slot].name. Everything else goes to LoadResString with the id kept in names[k]. The two branches exclude each other, and that is where the gap comes from.

In the free-size branch nothing looks at what was copied. If the slot's name is empty, ConvertAnsiToWide gets an empty string and the entry stays zeroed. If the slot is out of range, the entry stays zeroed as well, and the present comment accepts this so that the entries match the count. Matching the count is right, but a blank row tells the user nothing about which paper is loaded.

I considered leaving such papers out of the list. That would mean loading the free sizes during the size query too, because a caller asks for the count first and allocates from it. A count that depends on names also makes it easier for the two calls to disagree. Giving the entry a text keeps the counting loop untouched, so the size query and the filling call still agree.

The first substitute is already at hand. The collecting loop stores the string id for every paper, user free sizes included, but the free-size branch never uses it. Trying LoadResString when the stored name gives nothing puts these papers on the same path as the others, and the text probably follows the resource language. What that id resolves to for a free size still has to be checked, and it may well be nothing. The resource string therefore cannot be the last step.

The last step is a numbered text built from the paper id. User free sizes run from FREE_SIZE_FIRST_USER_ID, which is 384, to 393, so subtracting the first id and adding 1 gives a number from 1 to 10. This differs for each size, so two unnamed sizes that both reach this step stay distinguishable. The text is fixed English, which I accept for a fallback that only runs when the resources have nothing to offer. FormatFreeSizeKey could also produce a numbered text, but it forms the name of a store section, and I don't want a storage key in a paper list.

Take a tray holding paper 386 whose stored name is empty. At present its entry is 64 zero characters. With the new code the name copy leaves the entry alone, LoadResString is tried, and if the entry still begins with a zero, 386 - 384 + 1 gives "Custom Size 3". If the stored name is "Label roll" instead, the entry reads "Label roll" both before and after, because its first character is no longer zero and neither fallback runs.

A name of three spaces needs its own test, since its first character is not zero. I check it on the ANSI copy, where std::strspn finds the first character that is not a space; if that position holds the terminator, nothing is written. Doing this before the conversion keeps the entry fully zeroed, so no spaces remain behind a shorter fallback text. A name with leading spaces and visible text is still copied unchanged. The local copy keeps its extra zeroed byte, so a name that fills its array is still terminated before either function reads it.

Papers that are not user free sizes keep exactly their present treatment: LoadResString is always called for them, and the numbered text is never applied. Their id has no meaning as a number for the user, so inventing a text from it would not help. A user free size in a context without ctx->work already goes to LoadResString, and it now also gets the number when that leaves the entry empty. The free sizes are still loaded at the first such paper and only once per call.

The numbered text is formatted into a small char buffer and passed through ConvertAnsiToWide, because WCHAR here is a 16-bit type that the standard wide formatting functions do not match. "Custom Size 10" takes 14 characters, so a buffer of 24 is ample and std::snprintf bounds it anyway. That needs the cstdio header. The comments that describe the string id and the blank entry must change too, since both would otherwise mislead.

A test should put a user free size with an empty stored name in a tray and check that the entry is not blank and that the count is the same with and without an output. A second case should use a name of spaces only, and a third should confirm that a visible stored name survives unchanged. Where the resource string is empty, the exact text "Custom Size 1" for paper 384 is worth pinning, as it catches an off-by-one in the number.

@@ -1,6 +1,7 @@
 // DrvDeviceCapabilities: the table of DC_ indexes and the answers behind each row.
 #include "device_capabilities.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "context/context_create.h"
@@ -36,6 +37,8 @@
 #define CAPS_MERGE_FLAGS 0x1000008u
 #define CAPS_PERSONALITY_CHARS 32
 #define CAPS_MEDIA_NAME_CHARS 64
+#define CAPS_MEDIA_NUMBERED_CHARS 24
+#define CAPS_MEDIA_NUMBERED_FORMAT "Custom Size %u"
 #define CAPS_TRAYS 32
 #define CAPS_DUPLEX_LOCK_BIT 0x20u
 #define CAPS_NUP_LOCK_BIT 0x08u
@@ -250,6 +253,26 @@
   return 1;
 }
 
+// Writes the stored name of a user free size into its zeroed entry. The entry is left as it is
+// when the paper has no slot or the name has no character but spaces.
+static void CopyFreeSizeName(DriverContext *ctx, DWORD paper, WCHAR *entry) {
+  const DWORD slot = GetFreeSizeSlotForId(paper, ctx);
+  if (slot >= FREE_SIZE_ID_SLOTS) return;
+  // The stored name may fill its array without a terminator; the extra zeroed byte ends it for
+  // the test and the conversion.
+  char name[sizeof(ctx->work->freeSizes[slot].name) + 1] = {};
+  std::memcpy(name, ctx->work->freeSizes[slot].name, sizeof(ctx->work->freeSizes[slot].name));
+  if (name[std::strspn(name, " ")] == 0) return;
+  ConvertAnsiToWide(entry, name, CAPS_MEDIA_NAME_CHARS);
+}
+
+// The last resort for a user free size: its number, so that paper 384 reads "Custom Size 1".
+static void WriteNumberedFreeSizeName(DWORD paper, WCHAR *entry) {
+  char text[CAPS_MEDIA_NUMBERED_CHARS];
+  std::snprintf(text, sizeof text, CAPS_MEDIA_NUMBERED_FORMAT, paper - FREE_SIZE_FIRST_USER_ID + 1);
+  ConvertAnsiToWide(entry, text, CAPS_MEDIA_NAME_CHARS);
+}
+
 DWORD GetMediaReadyNames(DriverContext *ctx, void *output) {
   DWORD papers[CAPS_TRAYS];
   DWORD names[CAPS_TRAYS];
@@ -268,7 +291,8 @@
     if (listed) continue;
     papers[count] = paper;
     // The raw value identifies the paper for the comparison; this other value is kept as the
-    // string id for LoadResString.
+    // string id for LoadResString. A user free size needs it only when its stored name gives no
+    // text.
     names[count] = static_cast<DWORD>(GetSettingValue(ctx, kQdmTray1Paper + j, nullptr));
     ++count;
   }
@@ -277,24 +301,18 @@
     for (DWORD k = 0; k < count; ++k) {
       WCHAR *entry = static_cast<WCHAR *>(output) + static_cast<size_t>(k) * CAPS_MEDIA_NAME_CHARS;
       std::memset(entry, 0, CAPS_MEDIA_NAME_CHARS * sizeof(WCHAR));
-      if (IsUserFreeSizeId(papers[k]) && ctx->work != nullptr) {
+      const BOOL freeSize = IsUserFreeSizeId(papers[k]);
+      if (freeSize && ctx->work != nullptr) {
         // Loaded at the first user free size and once per call, so a list without such sizes skips
         // the load.
         if (!freeSizesLoaded) LoadAllFreeSizes(ctx);
         freeSizesLoaded = TRUE;
-        const DWORD slot = GetFreeSizeSlotForId(papers[k], ctx);
-        // Without a slot the entry stays blank but is still counted, so the entries match the
-        // count returned.
-        if (slot < FREE_SIZE_ID_SLOTS) {
-          // The stored name may fill its array without a terminator; the extra zeroed byte ends it
-          // for the conversion.
-          char name[sizeof(ctx->work->freeSizes[slot].name) + 1] = {};
-          std::memcpy(name, ctx->work->freeSizes[slot].name, sizeof(ctx->work->freeSizes[slot].name));
-          ConvertAnsiToWide(entry, name, CAPS_MEDIA_NAME_CHARS);
-        }
-      } else {
-        LoadResString(ctx, names[k], entry, CAPS_MEDIA_NAME_CHARS, TRUE);
+        CopyFreeSizeName(ctx, papers[k], entry);
       }
+      // Every paper found is counted, so a user free size without a usable name gets a substitute
+      // text instead of a blank row: the resource string first, then its number.
+      if (!freeSize || entry[0] == 0) LoadResString(ctx, names[k], entry, CAPS_MEDIA_NAME_CHARS, TRUE);
+      if (freeSize && entry[0] == 0) WriteNumberedFreeSizeName(papers[k], entry);
       entry[CAPS_MEDIA_NAME_CHARS - 1] = 0;
     }
   }
